The undo pane works out which rows are selected in two places, once when the list is rebuilt and once when steps are removed, with the same loop written twice. Have that logic exist once, so the two cannot drift apart. Behaviour must stay the same.

Rebuild and OnRemove both walk m_list->selectedItems() and turn every item into its row with indexOfTopLevelItem. The two loops differ only in the vector they fill: Rebuild uses std::vector<int>, while OnRemove uses std::vector<int32_t> with a cast. Both answer the same question, and a later change to how rows are identified would have to be made in both functions. Nothing is wrong with the results today; the cost is the duplication.

I put the loop into a small file-local function, SelectedRows, in the unnamed namespace. It needs only the list's public interface, so a member function would gain nothing and would force a change to the class declaration. I let it return std::vector<int32_t>, because OnRemove passes its rows to RemoveUndoSteps, which takes a vector of that type. On the platforms Qt supports, int32_t is int, so Rebuild's remembered rows keep their values.

Two details must survive. In Rebuild the rows have to be read before m_list->clear(), because clear() deletes the items; the call therefore stays ahead of it, and the comment giving that reason stays there too. In OnRemove the order of the rows must not be relied upon, since selectedItems promises none. SelectedRows does not sort, and its comment says so, which keeps the existing remark about passing on the smallest row true. Sorting inside the function would be possible, but it would change the order in which RemoveUndoSteps receives the rows, and nothing here needs that.

For example, if selectedItems yields the items of rows 3 and 1, both loops produce {3, 1} today, and SelectedRows returns {3, 1} to both callers. With nothing selected, the vector is empty before and after. A test should pin down that a selected row which still exists is selected again after Rebuild, and that OnRemove on an image-only history with two selected rows hands over both of them.

@@ -51,6 +51,15 @@
 private:
     std::function<void(int row)> m_beginDrag;
 };
+
+// The numbers of the list's selected rows, in no promised order.
+std::vector<int32_t> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int32_t> rows;
+    for (QTreeWidgetItem* item : list->selectedItems())
+        rows.push_back(int32_t(list->indexOfTopLevelItem(item)));
+    return rows;
+}
 
 } // namespace
 
@@ -145,11 +154,9 @@
     // While this is set OnItemClicked returns at once, so the list being refilled cannot move the
     // image to another step.
     m_rebuilding = true;
-    // Rows that stay keep their selection.
-    std::vector<int> selected;
-    // Row numbers are collected rather than item pointers, because clear() deletes the items.
-    for (QTreeWidgetItem* item : m_list->selectedItems())
-        selected.push_back(m_list->indexOfTopLevelItem(item));
+    // Rows that stay keep their selection. Row numbers are remembered rather than item pointers,
+    // because clear() deletes the items.
+    const std::vector<int32_t> selected = SelectedRows(m_list);
     m_list->clear();
     // The lookup gives a reference in every case. A history whose view field differs from the view
     // asked for means that the view has none, so each user of the result compares the two first.
@@ -251,9 +258,7 @@
     const UndoHistory& h = FindUndoHistory(PaneView);
     if (!PaneView || h.view != PaneView || h.steps.empty())
         return;
-    std::vector<int32_t> rows;
-    for (QTreeWidgetItem* item : m_list->selectedItems())
-        rows.push_back(int32_t(m_list->indexOfTopLevelItem(item)));
+    const std::vector<int32_t> rows = SelectedRows(m_list);
     // Image steps go to the history as the whole set of selected rows. Otherwise one row is passed
     // on, the smallest, as selectedItems promises no row order: rows 3 and 1 would give 1.
     if (h.AllStepsAreImages())
